The analytics client gives a user one way to switch it off: a `.posthog_optout` file in the profile folder. That is awkward on build machines, in containers and in managed set-ups, where people set environment variables instead. Many command-line tools already honour `DO_NOT_TRACK`, but this client ignores it and stays on. A client that starts with `DO_NOT_TRACK` set should be switched off just as the marker file does it, and the console should name the variable as the reason. An empty value, `0`, `false`, `no` or `off` should have no effect. The marker file and its message stay as they are.

The user's own say in whether analytics runs is settled in `Client::Impl::init()`. It calls `optOutMarkerExists()`, and when that returns true it sets `enabled` to false and prints that analytics is disabled via `~/.posthog_optout`. The next check looks at `config.enabled`, which belongs to the program embedding the client and not to the person running it. So a user who sets `DO_NOT_TRACK` and has no marker file gets a client that is fully on, without any hint that the request went unheard.

A marker file suits one person at one desktop. It suits a build agent or a container less well, because the profile folder there may be created afresh for each run, while an environment variable is one line in a job definition. An administrator can also set a variable for a whole machine, whereas the marker has to be put into each profile. `DO_NOT_TRACK` is the name to use, because people who care about this often have it set already, and a name of our own would have to be discovered first.

I want the variable to have the same effect as the marker, so it belongs in the same branch of `init()`. A disabled client still completes `init()` and returns true, and `capture` turns its events away, as the comment above the function says. Setting `enabled` to false at that point is therefore enough, and neither `capture` nor the return value of `init()` needs a second rule. A held crash report probably depends on the same flag when it is released, but that is worth checking in the crash-upload code.

An obvious alternative is to make `optOutMarkerExists()` return true for the variable as well. That would keep `init()` untouched, but the console line would then blame a file that does not exist, and someone wondering why analytics is off would look in the wrong place. Instead I let a small function, `userOptOutSource()`, return the name of whatever switched analytics off, or `std::nullopt` when nothing did. `init()` completes its existing sentence with that name. For the marker the name is `~/.posthog_optout`, so the finished line matches today's text character for character.

The order of the two checks matters only when both are present. I test the marker first, so a user who has the file sees the same line as now, whatever the variable holds. Naming both sources in one line would be possible, but it would alter an existing message for little gain. After the marker is deleted, the next start names the variable anyway.

The meaning of the value needs more care than the marker, where only the file's presence counts. If mere presence of the variable counted too, `DO_NOT_TRACK=0` would switch analytics off, which is the opposite of what its author means. Accepting just `1` would be the other extreme, and it would ignore `true` or `yes`. I treat an empty value, `0`, `false`, `no` and `off` as having no effect, and any other value as a request to stop. An unfamiliar value such as `please` therefore switches analytics off. If we guess wrong there, we lose some events, whereas the opposite guess sends data that somebody asked us not to send.

Letter case and blanks should not change the answer. Typing `set DO_NOT_TRACK=0 & setup` at a Windows prompt stores the value with a blank after the zero, so a plain comparison with `0` would fail and disable the client by accident. I build a lower-case copy of the value without whitespace and compare that copy. Each character goes through `unsigned char` before `std::isspace` and `std::tolower`, because a negative `char` is not a valid argument for either function.

Two inputs show the difference, both without a marker file. With `DO_NOT_TRACK=1`, the present branch is skipped, `enabled` keeps its initial value of true and no line about opting out appears. Under the new check the normalised text is `1`, `enabled` becomes false and the console shows `[PostHog] Analytics disabled via DO_NOT_TRACK`. With the value `0` followed by a blank, the present code stays on, and the new code also stays on, because the text is reduced to `0`.

The variable is read under the lifecycle lock during `init()`, at the same moment as the marker. Once `initialised` is true, `init()` returns before it reaches the check, so a variable changed while the client runs has no effect on that client. That already holds for the marker, and I state it in the comment so that nobody expects a live switch. The lookup goes through `win::environmentVariable`, which gives nothing for an unset variable of this kind, so an untouched environment behaves as it does today.

Tests should pin down that `1`, `true` and an unknown word disable the client while `init()` still returns true, and that an empty value, `0`, `False` and `0` with a trailing blank leave it on. One case should set both the marker and the variable and expect the marker's line. Tests that expect events to be sent should clear `DO_NOT_TRACK` first, since a developer's own shell may have it set.

@@ -1,8 +1,11 @@
 // The client's life: start-up, capture into the queue, flush, shutdown.
 #include <curl/curl.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "installer/analytics/build_settings.h"
@@ -20,6 +23,9 @@
 // shared with the worker. capture starts the client itself when needed, and a client that has been
 // shut down is not started again.
 constexpr std::int32_t kDefaultFlushIntervalMs = 30000;
+
+// The environment variable that many command-line tools take as a request to send no usage data.
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
 
 // Only the file's presence counts; its contents are not read. Without a user profile folder there
 // is no marker to find, so the answer is false.
@@ -32,6 +38,34 @@
   return true;
 }
 
+// Unlike the marker file, the variable counts by its value: an empty one and the usual words for
+// "no" leave analytics on. Any other value is a request to stop, also one that is not understood,
+// since sending too little is the smaller mistake.
+bool optOutVariableSet() {
+  const auto value = win::environmentVariable(kOptOutVariable);
+  if (!value) return false;
+  // Compared in lower case and without blanks: "set DO_NOT_TRACK=0 & setup" at a Windows prompt
+  // leaves a blank behind the 0.
+  std::string text;
+  for (const char c : *value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) text.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  if (text.empty()) return false;
+  for (const char* refusal : {"0", "false", "no", "off"}) {
+    if (text == refusal) return false;
+  }
+  return true;
+}
+
+// What the user has switched analytics off with, as the console line names it; nothing when they
+// have not. With both in place the marker file is the one named.
+std::optional<std::string> userOptOutSource() {
+  if (optOutMarkerExists()) return std::string("~/.posthog_optout");
+  if (optOutVariableSet()) return std::string(kOptOutVariable);
+  return std::nullopt;
+}
+
 // A build configured without endpoint or key cannot send; it says so once per process.
 void reportMissingBuildSettings(const Config& config) {
   // exchange returns the earlier value, so of several threads arriving together just one prints.
@@ -65,14 +99,16 @@
 void Client::shutdown() { impl_->shutdown(); }
 
 // Holding the lock throughout means that two first captures at once start one worker. A disabled
-// client still completes init and returns true; capture is what turns its events away.
+// client still completes init and returns true; capture is what turns its events away. The user's
+// opt-outs, marker file and environment variable, are read here; a change made while the client
+// runs does not reach it.
 bool Client::Impl::init() {
   std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
   if (finished) return false;
   if (initialised) return true;
-  if (optOutMarkerExists()) {
+  if (const auto source = userOptOutSource()) {
     enabled = false;
-    detail::printOut("[PostHog] Analytics disabled via ~/.posthog_optout");
+    detail::printOut("[PostHog] Analytics disabled via " + *source);
   }
   if (!config.enabled) enabled = false;
   if (config.appName.empty()) config.appName = kLibraryName;
